The session tests never ask for a picture's details, although the session promises to fill the kind and camera folder when the plug-in offers the extensions, and to answer false and leave the picture alone otherwise. The tests should hold the session to that promise with both plug-in builds, and also for an index past the end of the listing. They should also check that a JPEG counts as scanned once its thumbnail has been fetched, and that a movie does not. A regression here would show up as wrong folders or orientations. The existing checks and case names stay.

`Session::ReadDetails` has a two-sided contract. With the extensions, it fills a picture's kind, its camera folder and what its thumbnail scan found. Without them, or when the plug-in gives no details for the index, it returns false and leaves the picture as it was. The session tests do not exercise either side. The thumbnail test fetches a bitmap for `IMG_0001.JPG` and gets null for `MVI_0010.AVI`, but it never looks at what the plug-in recorded about the scan, even though the host is meant to read the details again after a thumbnail to learn the orientation.

The parameterised cases already supply what is needed for the other half: one plug-in built with the extensions and one without. Their only flag is `events`, described as offering the camera-events extension, and it is used to check `Events().FromPlugin()`. The details depend on the same distinction, so I call the flag `extensions` and let both tests read it. The `FromPlugin` check compares against the same two values as before, true for the first build and false for the second.

The details test could go straight into `SessionEvents`, but that suite is about attaches, removals and listings, and a failure reported under its name would mislead. Renaming the suite would change the names of cases that somebody may filter on. I therefore derive an empty `SessionDetails` fixture from it, which inherits the plug-in choice in `SetUp`. Two suites then need the same two parameters, so these move into a `kPlugins` array that both instantiations take through `ValuesIn`. The prefix, the order and the `what` texts stay, so the generated names of the existing cases do too.

A plain call to `ReadDetails` on a listed picture would prove little. `ReadListing` probably fills the details itself when it can, so the folder and kind might already be right before the call. I therefore spoil a copy first: its folder becomes the text "as it was" and its kind becomes `kOther`. With the extensions, the call has to return true and replace these with `D:\DCIM\100CANON` and `kJpeg`. Without them, it has to return false, and the copy must still hold "as it was" and `kOther`. The same starting values thus distinguish a call that fills the picture from one that leaves it alone.

The second way to get false is an index for which the plug-in has no entry. I copy the spoiled picture and set its index to `all.size()`. Indices are 0-based, so a listing of three pictures would have entries 0 to 2, and index 3 would be the first one past the end. Both plug-ins must refuse it and leave folder and kind untouched. For the build with the extensions this is the only case that takes the refusing path, so a version that wrote into the picture before checking the plug-in's answer would be caught here.

The scan belongs in the existing thumbnail test, because that test already has the right sequence. For `IMG_0001.JPG`, the present lines only establish that a bitmap comes back and that its integer width is above 0. With the new checks, `scanned` is false before the fetch and true after it, on the same `PictureInfo`. For `MVI_0010.AVI`, the fetch still returns null, and the details read afterwards must say `scanned` is false. This follows from the extension's rule that the flag is set only once `getThumbnail` has succeeded for that picture.

I deliberately do not check orientation, width or height. Zero is a legitimate answer for each of them, meaning unknown, and the values would depend on the header of the generated JPEG, which I would have to check first. The flag is the firm part of the contract.

The folder check does rest on the demo card placing `IMG_0001.JPG` in `100CANON`, which is how the simulated card is described. I compare the full camera path and also `FolderName()`, so that the last-component helper is tested on a real value. Finally, `ExtensionRevision()` must be above 0 exactly when the case says the extensions are offered. If a build were set up wrongly, that check would point at the plug-in and not at the details.

@@ -74,13 +74,21 @@
   std::vector<PictureInfo> all;
   ASSERT_EQ(session.ReadListing(&all), kExitOk);
 
-  ASSERT_TRUE(session.SelectListed(Named(all, "IMG_0001.JPG")));
+  PictureInfo jpeg = Named(all, "IMG_0001.JPG");
+  ASSERT_TRUE(session.ReadDetails(&jpeg));
+  EXPECT_FALSE(jpeg.scanned);
+  ASSERT_TRUE(session.SelectListed(jpeg));
   std::unique_ptr<BBitmap> thumbnail = session.FetchThumbnail();
   ASSERT_NE(thumbnail, nullptr);
   EXPECT_GT(thumbnail->Bounds().IntegerWidth(), 0);
-
-  ASSERT_TRUE(session.SelectListed(Named(all, "MVI_0010.AVI")));
+  ASSERT_TRUE(session.ReadDetails(&jpeg));
+  EXPECT_TRUE(jpeg.scanned);
+
+  PictureInfo movie = Named(all, "MVI_0010.AVI");
+  ASSERT_TRUE(session.SelectListed(movie));
   EXPECT_EQ(session.FetchThumbnail(), nullptr);
+  ASSERT_TRUE(session.ReadDetails(&movie));
+  EXPECT_FALSE(movie.scanned);
 }
 
 // The download goes into a subfolder of a destination longer than a plug-in
@@ -107,7 +115,12 @@
 struct PluginCase {
   const char* what;
   const char* path;
-  bool events;  // offers the camera-events extension
+  bool extensions;  // offers zirn's extensions: camera events, picture details
+};
+
+constexpr PluginCase kPlugins[] = {
+    {"with the extensions", ZIRN_CANON_PATH, true},
+    {"without the extensions", ZIRN_CANON_WITHOUT_EXTENSIONS, false},
 };
 
 class SessionEvents : public SessionTest, public ::testing::WithParamInterface<PluginCase> {
@@ -137,7 +150,7 @@
 
   Session session(options_);
   ASSERT_EQ(session.Load(), kExitOk);
-  EXPECT_EQ(session.Events().FromPlugin(), GetParam().events);
+  EXPECT_EQ(session.Events().FromPlugin(), GetParam().extensions);
   CameraEvents::Counts start;
   ASSERT_TRUE(session.Events().Read(&start));
   EXPECT_EQ(start.attaches, 0);
@@ -161,10 +174,41 @@
   EXPECT_EQ(session.CameraRemovals(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Plugins, SessionEvents,
-                         ::testing::Values(PluginCase{"with the extensions", ZIRN_CANON_PATH, true},
-                                           PluginCase{"without the extensions",
-                                                      ZIRN_CANON_WITHOUT_EXTENSIONS, false}),
+INSTANTIATE_TEST_SUITE_P(Plugins, SessionEvents, ::testing::ValuesIn(kPlugins),
+                         zirn::test::NameByWhat());
+
+class SessionDetails : public SessionEvents {};
+
+// Without the extensions, and for an index past the table, the answer is
+// false and the picture stays as it was.
+TEST_P(SessionDetails, FillThePictureOrLeaveItAsItWas) {
+  Session session(options_);
+  std::vector<PictureInfo> all;
+  ASSERT_EQ(session.ReadListing(&all), kExitOk);
+  EXPECT_EQ(session.ExtensionRevision() > 0, GetParam().extensions);
+
+  PictureInfo picture = Named(all, "IMG_0001.JPG");
+  picture.folder = "as it was";
+  picture.kind = PictureKind::kOther;
+  PictureInfo beyond = picture;
+  beyond.index = static_cast<int32_t>(all.size());
+
+  EXPECT_EQ(session.ReadDetails(&picture), GetParam().extensions);
+  if (GetParam().extensions) {
+    EXPECT_EQ(picture.folder, "D:\\DCIM\\100CANON");
+    EXPECT_EQ(picture.FolderName(), "100CANON");
+    EXPECT_EQ(picture.kind, PictureKind::kJpeg);
+  } else {
+    EXPECT_EQ(picture.folder, "as it was");
+    EXPECT_EQ(picture.kind, PictureKind::kOther);
+  }
+
+  EXPECT_FALSE(session.ReadDetails(&beyond));
+  EXPECT_EQ(beyond.folder, "as it was");
+  EXPECT_EQ(beyond.kind, PictureKind::kOther);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, SessionDetails, ::testing::ValuesIn(kPlugins),
                          zirn::test::NameByWhat());
 
 }  // namespace
